SwapBuffers hands the frame to SDL, and nothing here says whether that waits for the display: it depends on the driver's default. A user who sees tearing, or who wants to run without a frame cap, has no setting for it in the layer. Let the environment variable CRS_SWAP_INTERVAL choose: 0 swaps at once, 1 to 4 wait for that many refreshes, and -1 asks for adaptive sync. Where a wait is asked for but the driver reports no swap interval, frames should still be held to the display's rate. Without the variable, or with an unusable value, behaviour stays as it is.

The end of SwapBuffers is a call to SDL_GL_SwapWindow followed by return TRUE. How long that call takes is decided elsewhere, by the swap interval in force for the current context and window. wglMakeCurrent records the context and the window, and then goes on to ask for GL_MAX_VIEWPORT_DIMS. It says nothing about an interval at that point, so the driver's default applies. One machine may therefore tear while another is capped, and the user cannot change either from the layer.

The program calls the Win32 names and knows nothing of SDL, so a new function for it to call would not fit. This is a choice for the person running the program, and the layer already takes one such choice from the environment, CRS_TRACE. I follow that pattern with CRS_SWAP_INTERVAL. It needs no change in the program and none in the Win32 subset.

The accepted values are those SDL_GL_SetSwapInterval understands. 0 means swap at once, a positive number means wait for that many refreshes, and -1 means adaptive: wait for one refresh, but show a late frame immediately. I stop at 4, because at 60 Hz that is already 15 frames a second and anything longer is more likely a typing mistake. Unset has to differ from 0, since 0 actively turns waiting off. An internal value of -2, which the user cannot select, therefore stands for leaving the driver alone.

Parsing has to be strict, because a half-read value would be confusing. With "1" the result is 1. With "1x", strtol stops at the x, so the text is refused and the driver's default stays. The same goes for "fast", "7" and "-2". A refused value gets a trace line with its text, which is how this code already explains itself. An empty string counts as unset and gets no trace line.

I read the variable once and keep the result in a function-local static. SwapBuffers needs the value for every frame, and parsing it each time would also repeat the trace line for a bad value each time. The cost is that a change to the environment after the first read has no effect, which is normal for a setting of this kind. It does matter for tests, though.

The natural place to apply the interval is wglMakeCurrent, right after the context and window are recorded. SDL needs a current context to set an interval, and on GLX the setting usually belongs to the drawable, so doing it once at context creation would miss a context that later moves to another window. Setting it on each successful call covers that case.

It must not happen earlier in that function. The GlxErrors object there decides whether wglMakeCurrent fails, and its End returns true when any GLX request under it failed. If the interval were set under the same object, a driver that rejects only the interval would turn a working context into a FALSE result. ApplySwapInterval therefore opens its own GlxErrors, ends it and ignores the answer. An optional preference should never cost the user the window.

wglCreateContext needs attention too. SDL makes a new context current as it creates it, and the function then restores the previous one. On some window systems SDL probably keeps a single interval for all contexts and resets it when one is created. I have not confirmed that for each backend, but setting the interval again for the restored context is harmless if it does not happen. I do this before the early return for a failed creation, because the previous context has been restored by then in either case.

Adaptive sync is an extension that many drivers lack, and SDL reports an error when asked for it there. In that case I ask for 1, since someone who wanted adaptive sync wanted no tearing first of all. If that fails as well, or a plain interval is refused, the trace gives SDL's reason and the call carries on.

That leaves a driver with no swap control at all. The user has asked for a wait and would otherwise get an uncapped loop. So after presenting, SwapBuffers asks SDL_GL_GetSwapInterval what is in force, and if the answer is 0 while a wait was wanted, the layer waits by itself. This cannot line up with the real refresh, so it does not promise an end to tearing, but it does hold the frame rate. Waiting after the swap rather than before it means the finished frame is not held back.

For the wait I considered remembering the time of the last swap, but that is state which would have to be reset for every window and context. Instead I cut the performance counter into periods of fixed length and wait for the next boundary, which needs no memory. Take a counter of 1,000,000,000 ticks a second, a 60 Hz display and interval 1. The period is 16,666,666 ticks. A swap that ends 4,000,000 ticks into a period has 12,666,666 left, which rounds up to SDL_Delay(13). Today the same swap returns as soon as SDL does.

Rounding up is essential. Rounding down to 12 could wake the loop just before the boundary, and a fast next frame would then find almost nothing left to wait for and slip through as an extra one. By waking just past the boundary, the next frame waits nearly a full period. With interval 2 the period is 33,333,333 ticks, so the loop settles at about 30 frames a second. SDL may not know the refresh rate of a display, and then I assume 60.

When the variable is unset, both new helpers return before they touch SDL or the X server. That matters because ending a GlxErrors waits for the server, and a default run should not pay for an extra round trip. The benchmark calls SwapBuffers in its measured loop, and it gains only a static read and a comparison.

Tests should run each value in its own process because of the single read. With the variable unset or set to "1x", SDL_GL_GetSwapInterval should be the same after wglMakeCurrent as it is without the option, and SwapBuffers should still return TRUE. With 0 it should report 0. With 1 on a driver without swap control, a run of swaps should take at least roughly the matching number of refresh periods. I would keep that a lower bound, since an upper one would depend on how busy the machine is.

@@ -4,11 +4,13 @@
 // display's GLX configurations (glx_formats.cpp); GDI drawing, layer planes, sharing and
 // wglGetProcAddress are left out (fonts and glyph lists live in their own files). The X errors of
 // the layer's own GLX requests are caught around them (glx_errors.cpp), so that a missing or
-// broken driver is a failure result.
+// broken driver is a failure result. How long SwapBuffers waits for the display is the driver's
+// choice, unless the environment variable CRS_SWAP_INTERVAL names a swap interval.
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/faults.h"
@@ -17,6 +19,35 @@
 
 namespace layer {
 namespace {
+
+// The environment variable that sets the swap interval: how many refreshes of the display a swap
+// of the buffers waits for. 0 swaps at once, 1 to kMostSwapInterval wait for that many, and -1
+// waits for one but shows a late picture at once, where the driver can do that (adaptive).
+constexpr char kSwapIntervalVariable[] = "CRS_SWAP_INTERVAL";
+constexpr int kMostSwapInterval = 4;
+constexpr int kAdaptiveInterval = -1;
+// No interval is asked for: the driver's own default stays. Not a value the variable can give.
+constexpr int kDriversInterval = -2;
+
+// Reads the variable. Anything but a whole number in range counts as not set.
+int ReadSwapInterval() {
+  const char* text = std::getenv(kSwapIntervalVariable);
+  if (!text || !*text) return kDriversInterval;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < kAdaptiveInterval || value > kMostSwapInterval) {
+    Trace("wglMakeCurrent", "%s is \"%s\", not a number from %d to %d: the driver's default stays",
+          kSwapIntervalVariable, text, kAdaptiveInterval, kMostSwapInterval);
+    return kDriversInterval;
+  }
+  return static_cast<int>(value);
+}
+
+// The swap interval asked for, or kDriversInterval; the variable is read once.
+int WantedSwapInterval() {
+  static const int wanted = ReadSwapInterval();
+  return wanted;
+}
 
 LayerState::Gl& GlState() {
   return State().gl;
@@ -99,6 +130,47 @@
   // profile, so immediate mode, display lists and GLU work.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+}
+
+// Sets the swap interval asked for, if any, for the context that is current on `native`; `call`
+// is the layer call it happens in, for the trace. A driver that refuses the interval still has a
+// working context, so the refusal is caught apart from the call's own errors and fails nothing.
+void ApplySwapInterval(const char* call, SDL_Window* native) {
+  int wanted = WantedSwapInterval();
+  if (wanted == kDriversInterval) return;
+  GlxErrors glx(call);
+  bool set = SDL_GL_SetSwapInterval(wanted) == 0;
+  // Many drivers have no adaptive interval; waiting for every refresh is the closest to it.
+  if (!set && wanted == kAdaptiveInterval) set = SDL_GL_SetSwapInterval(1) == 0;
+  if (!set) Trace(call, "SDL cannot set the swap interval %d: %s", wanted, SDL_GetError());
+  glx.End(native);
+}
+
+// The refresh rate in Hz of the display the window is on; 60 where SDL does not know it.
+int RefreshRate(SDL_Window* native) {
+  SDL_DisplayMode mode;
+  int display = SDL_GetWindowDisplayIndex(native);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return 60;
+  return mode.refresh_rate;
+}
+
+// After a swap on `native`, whose context is current: where a wait was asked for and the driver
+// has no swap interval in force, waits here instead. That keeps the display's rate, though not
+// its phase.
+void PaceSwap(SDL_Window* native) {
+  int wanted = WantedSwapInterval();
+  if (wanted == kDriversInterval || wanted == 0) return;
+  if (SDL_GL_GetSwapInterval() != 0) return;  // the swap itself waits
+  Uint64 refreshes = wanted == kAdaptiveInterval ? 1 : static_cast<Uint64>(wanted);
+  // The clock is cut into periods of the wanted length, and the wait lasts until the next one
+  // begins, so there is no time of the last swap to keep.
+  Uint64 second = SDL_GetPerformanceFrequency();
+  Uint64 period = second * refreshes / static_cast<Uint64>(RefreshRate(native));
+  Uint64 left = period - SDL_GetPerformanceCounter() % period;
+  // Rounded up to whole milliseconds: waking just before the period's end would let the next
+  // picture through almost without a wait.
+  SDL_Delay(static_cast<Uint32>((left * 1000 + second - 1) / second));
 }
 
 void ReleaseCurrent() {
@@ -311,6 +383,9 @@
     release.End(w->native);
     context = nullptr;
   }
+  // The previous context is current again, whether or not the new one was made. Where SDL keeps
+  // one swap interval for all contexts, making another may have reset it.
+  if (previous) layer::ApplySwapInterval("wglCreateContext", previousWindow);
   if (!context) return nullptr;
   uintptr_t key = GlState().nextContext;
   GlState().nextContext += 4;
@@ -349,6 +424,8 @@
   if (glx.End(w->native) || !made) return FALSE;
   GlState().current = context;
   GlState().currentWindow = w;
+  // At every change, since the interval can belong to the window as well as to the context.
+  layer::ApplySwapInterval("wglMakeCurrent", w->native);
   // What the context can draw into. A window manager keeps a window within its maximum size;
   // the layer sizes back a window made larger by anything else.
   GLint most[2] = {0, 0};
@@ -401,5 +478,7 @@
     return FALSE;
   }
   SDL_GL_SwapWindow(w->native);
+  // The picture is on its way; only the program's next one is held back.
+  layer::PaceSwap(w->native);
   return TRUE;
 }
